Objects that start hidden in the play field are built switched on, filled with their components and children, and only then deactivated. Each deactivation has to go through everything just attached, although none of it has ever been shown. The builder runs again on every reload of the first scene, in the same frame as the teardown, so this waste adds to that frame. Building the falling-object and one-off effect templates, the hidden effects, the catcher, the event countdown and the event bar should not cost that pass. The finished scene must stay the same.

The builder does not run in every frame, but it has a path where its cost counts. `Scene::ReloadFirstScene` destroys the objects that are not kept and runs the builder again after the current frame, so the whole field is rebuilt between two pictures the player sees. Work done there and then thrown away makes that one frame longer, and the benchmarks and test worlds that call `BuildPlayfield` pay for it too.

The waste is in the order of the steps. `FallingTemplate`, `OneShotTemplate` and `HiddenEffect` get an active object from `Sprite`, attach the rest and call `o.SetActive(false)` last. The catcher follows the same pattern, and so do `countdown` and `bar`, which already have label children by the time they are switched off.

`SetActive` is not a plain flag write. Its contract is that components which stop being live get `OnDisable` in hierarchy order and that deactivation ends their routines. So it has to visit each component and each child of the object, and ending routines probably means a look through the scheduler's entries for each component. For an object that has never been shown, nothing in that pass is useful.

The remedy is to switch the object off while it is still empty. A small helper, `HiddenObject`, creates the object and deactivates it at once, when there is no component or child to visit. What is attached afterwards joins an object that is already inactive. `AddComponent` only promises to enable a component when it is live, and a component on an inactive object is not.

Take the plain egg, built by `FallingTemplate` with the name "Egg", the picture "egg_white" and the type `ObstacleType::EGG`. Today its `SetActive(false)` comes after a `SpriteRenderer`, a `Rigidbody2D`, a `CircleCollider2D` and an `Obstacle` are attached, so the call meets four components. With the new order it meets none. The result is the same object in both cases: those four components in that order, sorting order 10, tag "Obstacle", and `activeSelf()` false.

The countdown shows the same thing with a hierarchy. Today the call on `countdown` goes through its own `UiRect`, timer and text effect, then descends into the "Seconds" label and the event name label. With the new order the call happens before any of these exist. The labels are then created under an inactive parent, and since `activeInHierarchy` is defined as the object and every parent being active, they start out inactive in the hierarchy. I rely on `CreateObject` honouring that definition for a new child, which is worth a check in a test.

To avoid writing the renderer setup twice, I move it into `AddSprite`, which fills in the picture, size and sorting order on an existing object. `Sprite` keeps serving the objects that are visible from the start, such as the ground strip, and `HiddenSprite` combines `HiddenObject` with `AddSprite`. The `parent` parameter moves from `Sprite` to `HiddenSprite`, because `HiddenEffect` is the function that passes one on. All of these helpers sit in the unnamed namespace, so no other file can depend on their signatures.

I considered a flag argument on `Sprite` instead. It would sit behind the default `parent` argument, and a bare `true` or `false` at the call says little about what it does. It also would not help `countdown` and `bar`, which carry UI components and no `SpriteRenderer`. Another idea is to put the templates under one inactive parent, but that changes the scene's roots and where a template is found, which is more than this problem calls for.

Creation order must not move. Sprites with equal sorting orders draw in the order their renderers were made, and the scene runs its `OnFrame` hooks in creation order. I keep every `CreateObject` call in its present place, and the `SpriteRenderer` is still the first component on each sprite object. Only the moment of deactivation changes, so neither drawing nor hook order has a reason to differ.

For the catcher, the steps after creation are the tag, position, scale, collider and controller. Setting the tag and the transform does not depend on activity. The comment that the game manager shows the catcher when a run starts still holds, but it belongs where the object is now made hidden, so I move it there. The remark that templates wait inactive moves to the head of `FallingTemplate` for the same reason.

There is a second, smaller benefit if the builder is ever run against a scene that has already loaded. `AddComponent` then creates components at once and enables them when they are live, so the present order would briefly enable a template's collider and renderer and disable them again. An object that is inactive from the start never goes through that. I expect the normal load and reload to defer creation until the builder is done, so there the gain is only the skipped pass. It is modest for each object, but it costs nothing at run time and leaves the helpers clearer.

A test should pin down the finished scene and not the number of visits. After a load, the templates, the hidden effects, the catcher, the countdown and the bar should have `activeSelf()` false, and the labels under the countdown and the bar should have `activeInHierarchy()` false. Calling `SetActive(true)` on the countdown should then make both of its labels active in the hierarchy. The same checks after `ReloadFirstScene` and one more frame would cover the path this is meant for, and a copy made from a template should still start inactive until its user activates it.

@@ -57,19 +57,42 @@
 constexpr float kCatcherY = -7.5f;
 constexpr float kGroundY = -9.6f;
 
-GameObject& Sprite(Scene& scene, const char* name, const char* sprite, Vector2 size, int order,
-                   GameObject* parent = nullptr) {
+// An object that starts hidden. It is switched off while still empty:
+// SetActive goes through every component and child the object has, which is
+// wasted on one that was never shown, and the builder runs inside a frame
+// when the first scene is reloaded. What is added later joins it inactive.
+GameObject& HiddenObject(Scene& scene, const char* name, GameObject* parent = nullptr) {
   GameObject& o = scene.CreateObject(name, parent);
+  o.SetActive(false);
+  return o;
+}
+
+void AddSprite(GameObject& o, const char* sprite, Vector2 size, int order) {
   auto& sr = o.AddComponent<SpriteRenderer>();
   sr.sprite = sprite;
   sr.size = size;
   sr.sortingOrder = order;
-  return o;
-}
-
+}
+
+// A sprite object visible from the start.
+GameObject& Sprite(Scene& scene, const char* name, const char* sprite, Vector2 size, int order) {
+  GameObject& o = scene.CreateObject(name);
+  AddSprite(o, sprite, size, order);
+  return o;
+}
+
+// A sprite object that stays hidden until something activates it.
+GameObject& HiddenSprite(Scene& scene, const char* name, const char* sprite, Vector2 size,
+                         int order, GameObject* parent = nullptr) {
+  GameObject& o = HiddenObject(scene, name, parent);
+  AddSprite(o, sprite, size, order);
+  return o;
+}
+
+// Templates wait inactive; pools and drops hand out active copies.
 GameObject& FallingTemplate(Scene& scene, const char* name, const char* sprite, ObstacleType type,
                             Vector2 size, float radius) {
-  GameObject& o = Sprite(scene, name, sprite, size, 10);
+  GameObject& o = HiddenSprite(scene, name, sprite, size, 10);
   o.SetTag("Obstacle");
   o.AddComponent<Rigidbody2D>();
   auto& col = o.AddComponent<CircleCollider2D>();
@@ -78,8 +101,6 @@
   col.category = kObstacleLayer;
   col.mask = kFieldLayer;
   o.AddComponent<Obstacle>().obstacleType = type;
-  // Templates wait inactive; pools and drops hand out active copies.
-  o.SetActive(false);
   return o;
 }
 
@@ -87,7 +108,7 @@
 // and then removes itself.
 GameObject& OneShotTemplate(Scene& scene, const char* name, const char* sprite, Vector2 size,
                             float seconds, float endScale) {
-  GameObject& o = Sprite(scene, name, sprite, size, 30);
+  GameObject& o = HiddenSprite(scene, name, sprite, size, 30);
   o.AddComponent<ExplosionController>();
   auto& clip = o.AddComponent<SpriteAnimation>();
   clip.length = seconds;
@@ -98,7 +119,6 @@
     if (auto* explosion = self.GetComponent<ExplosionController>())
       explosion->DestroyExplosion();
   });
-  o.SetActive(false);
   return o;
 }
 
@@ -120,9 +140,8 @@
 
 GameObject& HiddenEffect(Scene& scene, const char* name, const char* sprite, Vector3 at,
                          Vector2 size, GameObject* parent = nullptr) {
-  GameObject& o = Sprite(scene, name, sprite, size, 30, parent);
+  GameObject& o = HiddenSprite(scene, name, sprite, size, 30, parent);
   o.transform().SetLocalPosition(at);
-  o.SetActive(false);
   return o;
 }
 
@@ -161,7 +180,8 @@
   groundCol.size = {30, 1};
   groundCol.category = kFieldLayer;
 
-  GameObject& player = Sprite(scene, "Player", "catcher", {3.0f, 1.5f}, 20);
+  // The catcher starts hidden; the game manager shows it when a run starts.
+  GameObject& player = HiddenSprite(scene, "Player", "catcher", {3.0f, 1.5f}, 20);
   player.SetTag("Player");
   player.transform().SetPosition({0, kCatcherY, 0});
   player.transform().SetLocalScale({0.7f, 0.7f, 1});
@@ -178,8 +198,6 @@
       &HiddenEffect(scene, "GrowDownAura", "fx_grow_down", {0, kCatcherY, 0}, {3, 2});
   controller.lazynessEffect =
       &HiddenEffect(scene, "LazynessAura", "fx_lazyness", {0, kCatcherY, 0}, {3, 2});
-  // The game manager shows the catcher when a run starts.
-  player.SetActive(false);
   refs.player = &player;
 
   GameObject& egg = FallingTemplate(scene, "Egg", "egg_white", ObstacleType::EGG, {1, 1.25f}, 0.5f);
@@ -198,7 +216,7 @@
   // announced event waits (3, 2, 1) and then hides itself.
   GameObject& display = scene.CreateObject("EventDisplay");
   display.AddComponent<UiRect>().size = {1080, 1920};
-  GameObject& countdown = scene.CreateObject("EventCountdown", &display);
+  GameObject& countdown = HiddenObject(scene, "EventCountdown", &display);
   countdown.AddComponent<UiRect>().size = {1080, 600};
   UiText& countdownLabel = Label(scene, "Seconds", countdown, {0, -40}, 160);
   countdownLabel.text = "3";
@@ -209,8 +227,7 @@
   countdownTimer.timeFormat = Timer::TimeFormats::SECONDS;
   Animate(countdownLabel, countdown);
   Animate(eventName, eventName.gameObject());
-  countdown.SetActive(false);
-  GameObject& bar = scene.CreateObject("EventBar", &display);
+  GameObject& bar = HiddenObject(scene, "EventBar", &display);
   auto& barRect = bar.AddComponent<UiRect>();
   barRect.anchor = {0.5f, 1};
   barRect.pivot = {0.5f, 1};
@@ -218,7 +235,6 @@
   barRect.size = {900, 110};
   bar.AddComponent<UiImage>().sprite = "event_bar";
   UiText& barText = Label(scene, "EventBarText", bar, {0, 0}, 64);
-  bar.SetActive(false);
 
   GameObject& spawnerObject = scene.CreateObject("Spawner");
   auto& spawner = spawnerObject.AddComponent<Spawner>();
